AddButton can report success for a job file that is missing part of the button's settings, because a write that fails midway is forgotten when the last one succeeds. When it does return false, the button's Summary key and any sections already appended stay in the file, so the job engine may act on half a configuration. A button should count as added when its Summary key and its sections have been written without error. Otherwise AddButton should return false and take the button's key and sections back out, without walking further through the registry.

AddButton writes to the job file in two ways. It first sets the Summary key through WritePrivateProfileStringA, then opens the same path with std::fopen in append mode and lets WriteTree and WriteSection print the settings sections. The result of the Summary call is dropped, the results of the std::fprintf calls are dropped, and the only verdict on writing is the final comparison of std::fflush with 0.

That final comparison is too narrow. std::fflush answers for the data still buffered at that moment, while the stream usually hands over full buffers earlier, inside std::fprintf. If one of those earlier writes fails, the stream's error flag is set, but a later std::fflush can still succeed on what remains. AddButton then returns true for a file with a hole in it.

Take button 2 with template "filing", a settings text of 10,000 bytes, a stream buffer of 4,096 bytes, and a file that is 120 bytes long once the Summary key is in. Suppose the second full buffer meets a full disk, while the last 1,808 bytes still fit into space already allocated. Under the present lines std::fflush returns 0, so AddButton returns true, and the file ends up with 6,024 bytes and 4,096 bytes of settings missing from the middle. Checking std::ferror as well as std::fflush closes this, because the error flag stays set until someone clears it, and nothing here does.

Returning false is only half of the repair. On a failure the file keeps `2=filing` in Summary and whatever sections reached the disk before the error. Anything that reads the file afterwards sees a button that looks configured, with some of its values absent. The same holds when the append handle cannot be opened after the Summary key was written: the key is there and no section follows it. So a failed button has to be taken out again.

One alternative is to build all the text in memory and write it with a single call. That would shrink the window, but a single large write can also stop partway, so it would still need a way back. It would also change the std::FILE* parameter that WriteTree and WriteSection share, and their declarations belong to the header, which I want to leave alone. Writing a temporary copy and renaming it would copy the whole file for each button. Remembering the size before the sections go on is cheaper, because everything AddButton appends lies after that point.

I therefore want a small scoped object, ButtonRollback, that notes the file size after the profile flush and undoes the button in its destructor unless Keep is called. An object suits this better than cleanup code at each return, since there are now several failing exits and the tree walk allocates strings that can throw. It has to be declared before the stream pointer. Destructors run in reverse order, so std::fclose comes first, including any attempt to write leftover buffered data, and the file is cut only after that.

The order inside the undo matters too. The measured size includes the Summary key, so the sections must be cut off while the key is still in place. Only then does the profile function delete the key, which moves the bytes behind it. Cutting first also frees disk space before the profile function rewrites the file, which helps in exactly the full-disk case. In the example the file goes back to 120 bytes, and then `2=filing` disappears.

The Summary result also needs checking, but not immediately. If I returned as soon as that call failed, an unwritable path would no longer reach m_reportOpenFailure, and the user would lose the message that a failed open gives today. So I keep the result in listed, still try to open the file, and report as before when that fails. Only when the stream is open do I refuse to continue if the key was not written or the size could not be measured. That refusal comes before any section is printed.

Once a write has failed, further registry reading is wasted, because the output will be thrown away. WriteSection can return when std::fprintf gives a negative result, both for the heading and for a value. WriteTree can put std::ferror into its loop condition, which covers a failure in the key's own section and one deep in a sub-key, since all levels share one stream. Both functions can stay void: the stream's flag carries the outcome up to AddButton.

Some results must not move. A button whose settings key is missing writes no section and sets no error flag, so AddButton still returns true and `2=filing` remains. A successful tree gives the same headings and `name=value` lines in the same order. The open-failure report stays tied to opening; a failed write returns false without a message box, as a failed std::fflush does now.

Two limits are worth stating. "Utility Count" is written by Begin from the caller's number, and the undo does not lower it. Both job_launch.cpp and config_export.cpp test AddButton's result, so they probably give up on the file at that point, but that should be checked. Also, adding the same number twice and failing the second time removes the Summary key altogether rather than restoring its earlier value; button numbers are probably distinct within one file.

Tests should pin down that a missing settings key still counts as added, and that an unopenable path still calls the report once and returns false. A useful new case keeps the file readable and writable for the profile functions but refuses the append, then checks that the button's number is gone from Summary. The mid-write failure needs a volume with very little space, so it is harder to automate. There the assertions would be a false result, no trace of the failed button, and the sections of an earlier button intact.

@@ -3,7 +3,8 @@
  * Windows profile functions, while the settings sections are appended as plain text. Begin has to
  * come first, because it deletes whatever is at the path. Each AddButton then writes its Summary
  * key, flushes, and walks the button's registry tree with WriteTree, which has WriteSection write
- * a key before it goes down to the sub-keys.
+ * a key before it goes down to the sub-keys. A button that cannot be written whole is taken out
+ * of the file again by ButtonRollback.
  */
 #include "family/job_file/job_file_writer.h"
 
@@ -22,6 +23,49 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+bool MeasureFile(const std::string& path, LARGE_INTEGER& size) {
+    const UniqueFile file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+    return file && GetFileSizeEx(file.get(), &size);
+}
+
+void CutFile(const std::string& path, LARGE_INTEGER size) {
+    const UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file && SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN))
+        SetEndOfFile(file.get());
+}
+
+// Takes one button back out of the file at the end of its scope, unless Keep was called. Made
+// after the Summary key is written and before the first section is.
+class ButtonRollback {
+public:
+    ButtonRollback(const std::string& path, const std::string& name)
+        : m_path(path), m_name(name), m_measured(MeasureFile(path, m_size)) {}
+    ButtonRollback(const ButtonRollback&) = delete;
+    ButtonRollback& operator=(const ButtonRollback&) = delete;
+    ~ButtonRollback() {
+        if (m_kept)
+            return;
+        // The size counts the Summary key, so the sections are cut off before the key goes.
+        if (m_measured)
+            CutFile(m_path, m_size);
+        WritePrivateProfileStringA(kSummary, m_name.c_str(), nullptr, m_path.c_str());
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_path.c_str());
+    }
+
+    bool Measured() const { return m_measured; }
+    void Keep() { m_kept = true; }
+
+private:
+    const std::string& m_path;
+    const std::string& m_name;
+    LARGE_INTEGER m_size{};
+    bool m_measured;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -44,10 +88,13 @@
 
 bool JobFileWriter::AddButton(int number, const std::string& templateKeyPath) {
     const std::string name = std::to_string(number);
-    WritePrivateProfileStringA(kSummary, name.c_str(), templateKeyPath.c_str(), m_path.c_str());
+    const bool listed = WritePrivateProfileStringA(kSummary, name.c_str(), templateKeyPath.c_str(),
+                                                   m_path.c_str()) != 0;
     // The profile functions may keep the file in a cache of theirs: flush it
     // before the sections go on at the end.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_path.c_str());
+    // Declared before the file, so that the file is closed by the time a button is taken back.
+    ButtonRollback rollback(m_path, name);
     // The handle is closed on return, before the next AddButton uses the profile functions again.
     // Text mode turns each "\n" into CR LF.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(m_path.c_str(), "a"));
@@ -56,17 +103,24 @@
             m_reportOpenFailure();
         return false;
     }
+    // Checked only now, so that a file that cannot be opened is still reported above.
+    if (!listed || !rollback.Measured())
+        return false;
     // With manager key "Software\M", template "filing" and number 2 the path has 19 characters;
     // the prefix of 18 leaves "2" as the section name, and "2\Color" for a sub-key.
     const std::string keyPath = m_managerKeyPath + "\\" + templateKeyPath + "\\" + name;
     // Sections are named by the path below the template key.
     WriteTree(file.get(), HKEY_CURRENT_USER, keyPath, keyPath.size() - name.size());
-    return std::fflush(file.get()) == 0;
+    // fflush answers for the last buffer only; ferror remembers a write that failed before it.
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 // Recurses by full path, not by handle, so one prefix length fits every depth. A key that cannot
 // be opened is passed over silently with all below it; a button without settings therefore still
-// counts as added.
+// counts as added. A failed write ends the walk at every depth, through the file's error flag.
 void JobFileWriter::WriteTree(std::FILE* file, HKEY root, const std::string& keyPath,
                               size_t prefixLength) const {
     UniqueKey key;
@@ -75,7 +129,7 @@
         return;
     WriteSection(file, key.get(), keyPath.substr(prefixLength));
     char name[kMaxKeyName + 1];
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0; !std::ferror(file); ++index) {
         // The call overwrites this with the length of the name found, so it is set again for every
         // index.
         DWORD length = sizeof name;
@@ -90,14 +144,16 @@
 }
 
 void JobFileWriter::WriteSection(std::FILE* file, HKEY key, const std::string& section) const {
-    std::fprintf(file, "[%s]\n", section.c_str());
+    if (std::fprintf(file, "[%s]\n", section.c_str()) < 0)
+        return;
     for (const RegistrySnapshot::Value& value : ReadKeyValues(key)) {
         // The profile functions cannot read a key without a name back.
         if (value.name.empty())
             continue;
         std::string text;
-        if (ValueText(value.type, value.data.data(), static_cast<DWORD>(value.data.size()), text))
-            std::fprintf(file, "%s=%s\n", value.name.c_str(), text.c_str());
+        if (ValueText(value.type, value.data.data(), static_cast<DWORD>(value.data.size()), text) &&
+            std::fprintf(file, "%s=%s\n", value.name.c_str(), text.c_str()) < 0)
+            return;
     }
 }
 
